When a clip cannot be made, the exception says little about the cause. If the ffmpeg command fails, the exception repeats the command, while ffmpeg's own explanation goes separately to standard error. If libav cannot open the source of a rotated clip or start its output file, only the path is named. The exceptions for these failures should also carry the reason that ffmpeg or libav gives, so that a failed test explains itself. The present beginnings of the messages should stay. What ffmpeg prints during a successful run should still reach standard error.

run_ffmpeg hands its command to std::system and compares the result with 0. That call returns only a status, so when it fails, the exception has nothing to offer except the text "ffmpeg failed: " and the command. The messages that ffmpeg writes at log level error go straight to the standard error stream of the test process. A reader who has only the exception text learns which command failed, but not why.

with_display_rotation has the same weakness in another form. avformat_open_input returns a negative error code, but the code is compared with 0 and dropped, and the exception says only "cannot read " and the source. avio_open and avformat_write_header share one condition, so "cannot write " and the path can mean an output file that did not open or a header that the muxer refused. Those two causes send a maintainer to different places, and both calls already return the information that separates them.

For the command, I need its text as well as its status. has_encoder already shows how to do that: it opens a pipe with popen and gathers the output through fgets. It leaves pclose to the unique_ptr deleter, however, which discards the exit status. I therefore move the reading loop into a helper, run_command, which returns both the status and the text, and I let has_encoder and run_ffmpeg use it. A second copy of the loop in run_ffmpeg would also work, but the two copies would differ only in how they close the pipe.

Another way is to keep std::system and redirect standard error to a file in the temporary folder. That needs a file name that no clip uses, a read afterwards and some cleaning up. The pipe avoids all three. ffmpeg writes its messages to standard error and popen reads standard output, so run_ffmpeg appends " 2>&1" to the command that it runs. The command quoted in the exception stays without that suffix, which keeps the beginning of the message as it is today.

The helper has to close the pipe exactly once. It holds the pipe in the same kind of unique_ptr as before, so the pipe is still closed if appending to the string throws. At the normal end it releases the pointer and calls pclose itself, because the deleter would throw the status away. If popen fails, the helper returns its initial status of -1 and an empty text. run_ffmpeg treats -1 as a failure, and has_encoder searches an empty listing and answers false, as it does now for a null pipe.

Collecting the messages has a side effect that I have to handle. With log level error, ffmpeg can complain about something and still exit with status 0, and today that complaint appears on standard error. If run_ffmpeg collected the text and ignored it after a success, the complaint would vanish. So after a successful run I write the collected text to stderr. It then arrives when the command has finished rather than while it runs, which should not matter for clips this small. After a failure the text goes only into the exception, because a test report would otherwise show it twice.

For the libav calls, tavo::ffmpeg::error_text already turns an error code into text, so I only have to keep the code until the exception is built. The combined condition for the output becomes two steps: avformat_write_header runs only if avio_open returned a value that is not negative, which is the order that the || gives now. The check stays "less than 0", because avformat_write_header may return a positive value on success.

Suppose with_display_rotation gets the source "/tmp/gone.mp4" and no such file exists. Today the exception reads "cannot read /tmp/gone.mp4". With the code kept, it reads "cannot read /tmp/gone.mp4: No such file or directory", where the last part is the usual text for that error. Now suppose that an encoder is missing from the ffmpeg build and the command exits with status 1. Today the exception ends with the command. Afterwards a line break follows the command, and then whatever ffmpeg wrote, which probably names the unknown encoder.

Some failures come without an explanation. If ffmpeg is killed before it writes anything, or the pipe cannot be opened, the collected text is empty and the message ends in the line break after the command. That is no less than the present exception says. If ffmpeg is not installed, the shell's own complaint is probably collected too, because the redirection applies to that command.

The tests ask has_encoder about libx265 before they rely on it, so its answer must not move. Its command, including the redirection to /dev/null, and its search for the name between two spaces both stay. A test for the new behaviour could pass a missing file to with_display_rotation and check that the message starts with "cannot read ", contains the path and continues after it. A second one could ask counting_clip for an encoder that does not exist and check that text follows the command. Neither should compare ffmpeg's exact wording, which can differ between versions.

@@ -32,6 +32,30 @@
     return "'" + text + "'";
 }
 
+// How a shell command ended and what it wrote. The status is the one pclose gives, 0 for success,
+// and stays -1 when the command could not be started.
+struct CommandResult {
+    int status = -1;
+    std::string text;
+};
+
+// Runs a shell command to its end and collects its standard output. Standard error is collected
+// only if the command redirects it there.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return result;
+    }
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
+        result.text += buffer.data();
+    }
+    // The deleter would discard the exit status, so the pipe is released and closed here.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
 // Closes the output file before freeing the context, since avformat_free_context does not close
 // it. pb is null when the file was never opened, for example after a failed avio_open.
 struct OutputCloser {
@@ -66,28 +90,24 @@
 // just because libx264rgb is listed. When ffmpeg is not installed the listing is empty and the
 // answer is false.
 bool ClipMaker::has_encoder(const std::string& name) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen("ffmpeg -hide_banner -loglevel error -encoders 2>/dev/null", "r"), pclose);
-    if (!pipe) {
-        return false;
-    }
-    std::string listing;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-        listing += buffer.data();
-    }
+    const std::string listing =
+        run_command("ffmpeg -hide_banner -loglevel error -encoders 2>/dev/null").text;
     return listing.find(" " + name + " ") != std::string::npos;
 }
 
 // The output path is quoted here, but arguments go to the shell as they are, so callers quote what
 // needs it. With -y an existing file is overwritten without a question, and -nostdin keeps ffmpeg
-// from reading the test's input.
+// from reading the test's input. What ffmpeg says about a failure goes into the exception, and what
+// it says during a successful run is passed on to standard error.
 void ClipMaker::run_ffmpeg(const std::string& arguments, const std::string& output) {
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " " + quoted(output);
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("ffmpeg failed: " + command);
-    }
+    // ffmpeg writes its messages to standard error, while run_command reads standard output.
+    const CommandResult result = run_command(command + " 2>&1");
+    if (result.status != 0) {
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" + result.text);
+    }
+    std::fputs(result.text.c_str(), stderr);
 }
 
 // The red level tells which frame is shown: frame N is painted with 20 * N, so frame 0 has 0 and
@@ -141,8 +161,9 @@
                                              double degrees) {
     const std::string path = (folder_ / name).string();
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, source.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot read " + source);
+    const int open_result = avformat_open_input(&opened, source.c_str(), nullptr, nullptr);
+    if (open_result < 0) {
+        throw std::runtime_error("cannot read " + source + ": " + ffmpeg::error_text(open_result));
     }
     // Ownership starts after a successful open, because avformat_open_input frees the context
     // itself when it fails.
@@ -167,9 +188,12 @@
             av_display_rotation_set(matrix, degrees);
         }
     }
-    if (avio_open(&created->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(created, nullptr) < 0) {
-        throw std::runtime_error("cannot write " + path);
+    int write_result = avio_open(&created->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (write_result >= 0) {
+        write_result = avformat_write_header(created, nullptr);
+    }
+    if (write_result < 0) {
+        throw std::runtime_error("cannot write " + path + ": " + ffmpeg::error_text(write_result));
     }
     std::unique_ptr<AVPacket, ffmpeg::PacketFreer> packet(av_packet_alloc());
     while (av_read_frame(opened, packet.get()) >= 0) {
